Asking quilorn-tool for help always prints the whole usage text, and anything typed after help, --help or -h is silently ignored. Someone who wants a reminder about hint has to find it among the entries of all the other commands, and a mistyped name looks like success.

Help should accept an optional command name and print just that command's part of the usage text to standard output, with status 0. A name the usage text does not list, or more than one name, should be a usage error. The --help entry should mention the optional name. Help without a name still prints everything.

In main, the three help spellings share one branch that writes kUsage to stdout and returns ToolExit::kOk. That branch never looks at args, although args already holds whatever follows the command name. So the information about which command the user means does arrive, and it is simply dropped. Nothing tells the user that it was dropped, and this matters most when the name is misspelled, because status 0 then claims that the request was understood.

Take `quilorn-tool help hint`. Under the present lines it prints the whole of kUsage, from the "usage:" line to the --version entry. With the new lines it prints two lines: the one that begins with "  hint GAME" and the continuation that begins with "(hint ROW COL". For `quilorn-tool help hnit`, the present result is again the whole text on stdout with status 0. The new result is the reason "unknown command 'hnit'" followed by the usage text on stderr, with status 64.

The obvious alternative is a table that gives each command its name, its Run function and its own piece of usage text. It would also replace the chain of comparisons in main. However, it means cutting kUsage into pieces and joining them again for the full text, which is a lot of movement for one lookup. A second set of per-command strings beside kUsage would be worse, because the two would drift apart. kUsage already has a regular layout, so I would rather read the entries out of it. The full help and the short help then cannot disagree.

The layout rule is that a command's entry starts with exactly two spaces, while its continuation lines are indented much further. CommandUsage walks the text line by line, and std::strspn measures the indent. When the indent is 2, the word up to the next space is compared with the requested name, and the answer holds until the next entry starts. The "usage:" line has no indent, so it belongs to no entry. Every line in kUsage has to end in a newline for std::strchr to be safe, which is how the literals are written. Since the layout now carries meaning, the comment above kUsage has to state the rule for whoever adds a command later.

I compare the whole word rather than a prefix, so `help hin` is an unknown command and does not match hint. An empty argument cannot match either, because a line with an indent of exactly 2 has at least one character in its name. It therefore ends in the same error, with the name shown as ''. The wording is the one main already uses for an unknown command, so both mistakes read alike.

Help itself needs some care. The usage text lists it only as --help, yet main accepts help and -h as well, and `help help` should not claim that the command is unknown. I put the three spellings in one predicate, IsHelp, which main uses for dispatch and PrintHelp uses to look up the --help entry. `help --version` works without special treatment, because --version has an entry like the others. With two or more names I prefer a usage error to printing the first entry and ignoring the rest, since ignoring arguments is the fault I am fixing.

The scope stays with the help command. `quilorn-tool hint --help` still goes to RunHint, because the command name is compared first and its arguments belong to the Run function. The Run functions in the other files call UsageError with their own reasons, and its signature and behaviour stay as they are. The one difference they pass on is the reworded --help entry, because kUsage is also what a usage error prints. A test that compares the full usage text literally would need that line updated, which still has to be checked.

Tests should pin down that help without a name prints all of kUsage with status 0, and that `help hint` prints exactly its two lines on stdout. The hint entry is a good choice because it has a continuation line and is followed directly by another entry, so it catches an error at either end. Further cases are `help help`, an unknown name, an empty name and two names. The last three should return 64 and leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Entry point of quilorn-tool: the first argument names the command, and the rest go to that
- * command's Run function, whose exit status is returned. Help and version are answered here.
- * Anything else, including no command at all, ends in UsageError with status 64.
+ * command's Run function, whose exit status is returned. Help, whole or for one command, and
+ * version are answered here. Anything else, including no command at all and help for an unknown
+ * one, ends in UsageError with status 64.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 // Printed to standard output when help is asked for, and to standard error after a usage error.
+// Help for one command prints only its entry, which CommandUsage finds by the indentation: exactly
+// two spaces before the name that starts an entry, and more before the lines that continue it.
 const char kUsage[] =
     "usage: quilorn-tool COMMAND ...\n"
     "  check FILE | --sample              read a problem or game, replay it, print its state\n"
@@ -31,8 +34,41 @@
     "                                     right no and wrong-from K, the first wrong move)\n"
     "  hint GAME                          one cell or edge the rules decide next\n"
     "                                     (hint ROW COL green|loop|segment|no-segment)\n"
-    "  --help                             print this text\n"
+    "  --help [COMMAND]                   print this text, or only the entry of COMMAND\n"
     "  --version                          print the program's name and version\n";
+
+// Help is accepted in three spellings.
+bool IsHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The lines of kUsage that describe one command; empty if no entry has that name.
+std::string CommandUsage(const std::string& name)
+{
+    std::string text;
+    bool wanted = false;
+    const char* next = nullptr;
+    for (const char* line = kUsage; *line != '\0'; line = next) {
+        next = std::strchr(line, '\n') + 1;
+        if (std::strspn(line, " ") == 2)
+            wanted = name == std::string(line + 2, std::strcspn(line + 2, " "));
+        if (wanted) text.append(line, next);
+    }
+    return text;
+}
+
+// Unlike a usage error, help goes to standard output with status 0.
+int PrintHelp(const TArgs& args)
+{
+    if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+    std::string text = kUsage;
+    // The usage text lists help as --help only, so the other spellings are looked up under that.
+    if (!args.empty()) text = CommandUsage(IsHelp(args[0]) ? "--help" : args[0]);
+    if (text.empty()) return UsageError("unknown command '" + args[0] + "'");
+    std::fputs(text.c_str(), stdout);
+    return ToolExit::kOk;
+}
 }  // namespace
 
 // An empty reason prints only the usage text, as when no command is given; otherwise the reason
@@ -58,12 +94,7 @@
     if (command == "generate") return RunGenerate(args);
     if (command == "progress") return RunProgress(args);
     if (command == "hint") return RunHint(args);
-    // Help is accepted in three spellings and, unlike a usage error, goes to standard output with
-    // status 0.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return ToolExit::kOk;
-    }
+    if (IsHelp(command)) return PrintHelp(args);
     if (command == "--version") {
         std::puts("quilorn-tool " QUILORN_VERSION);
         return ToolExit::kOk;
